A passkey text with more than one number in it is hard to translate. `translatedPhrase` puts a marker in place of the first number alone, so "The PIN needs 4 to 63 characters." has to be listed once for each second number that can turn up, and any value not foreseen is shown in English. One entry that marks the later numbers as well should be enough, and a translation should be free to give the numbers in another order. Translations listed today, with the later numbers written out, have to keep working and take precedence.

`translatedPhrase` is for texts of the library itself, and the passkey panel passes its title, message, button titles and problem through it. Today it finds the first run of digits with `kNumber`, replaces that run with "%1", looks the result up, and puts the captured value back with `arg`. A text without digits is looked up whole. This works well for one number, such as "Wrong PIN. 3 tries left.", where a translator needs one entry with "%1".

The weakness is any number after the first, because it stays in the key as written. For "The PIN needs 4 to 63 characters." the key is "The PIN needs %1 to 63 characters.", so the entry is tied to the value 63. If the upper bound is 8 on another security key, the key is a different one, the lookup finds nothing, and the user reads English in the middle of a translated panel. A translator would have to guess every value in advance.

The obvious remedy is to mark all the numbers at once and look up only that key. I do not want that, because it silently retires every entry that exists for a text with two or more numbers. A host that has translated "The PIN needs %1 to 63 characters." would lose that translation without any warning. It also takes away the choice to keep a later digit literal, which matters when the digit belongs to a name such as FIDO2 and is not a quantity.

So I try the keys one after another. The first round marks only the first number, which is exactly the key used today. If no translator knows it, the next round marks one number more, and so on until the digits run out. The first key with a translation wins. An entry with the later numbers written out therefore goes before a more general one, and a text that is translated today still finds the same entry.

To know whether a key has a translation, I compare the result of the lookup with the key, since Qt returns the source text when no translator has an entry. An entry whose translation is identical to its source looks like a missing one under this test. In that case the loop goes on to the more general key, and if that is missing too, the user gets the text as it came. I accept that, since such an entry changes nothing by itself.

Finding the numbers needs some care, because the key changes while I search it. After replacing a number I continue behind the marker; otherwise the digit in "%1" would be found as a number and the loop would never end. The match object keeps its own copy of the string it searched, so reading `capturedStart()` after the key has been changed is safe. The marker's number is simply the count of numbers collected so far.

Putting the values back is the other delicate part. Chaining `arg` calls is tempting, but each call searches the result of the one before it. Take the text "%2 of 7", where a percent sign stands before the first number. Its fully marked key is "%%1 of %2". The first `arg` turns this into "%2 of %2", and the second then replaces both places, giving "7 of 7". A small function that goes over the translation once, and never looks again at what it has inserted, does not have this problem.

That function, `filled`, reads a marker as "%" followed by digits, with an optional "L" between them, because `arg` accepts "%L1" as well and a translation may use it. A marker can appear in any order and more than once. A marker that stands for no collected number is left as written, which is the least surprising result when a translator makes a mistake. Only the numbers marked in the successful key are passed in, so a "%2" in the translation of a key that marks one number stays literal.

With a translator that has only "The PIN needs %1 to %2 characters.", translated as "%2 characters at most, %1 at least.", the text "The PIN needs 4 to 63 characters." comes out in English today, since the key with the literal 63 is unknown. With the new loop the first round misses in the same way, the second round asks for the key with both markers, and `filled` returns "63 characters at most, 4 at least."

For "Wrong PIN. 3 tries left." nothing changes. The first round asks for "Wrong PIN. %1 tries left.", and a translator that wraps each source in square brackets still yields "[Wrong PIN. 3 tries left.]", which an existing test expects. When no key is known, I return the incoming text directly instead of filling the key. This also corrects an odd case: "5 %1" without a translator becomes "%1 %1" today and is shown as "5 5", while it now stays as it is.

The comment at the top of the file says that only the first run of digits is replaced, so it has to describe the successive keys instead. The conversion of the key to UTF-8 moves into an overload of `lookUp` for `QString`, next to the one for C strings, so that the loop stays readable. The signature of `translatedPhrase` stays as it is, and no caller has to change. Docs for translators probably deserve a sentence about the later markers, but that is a separate matter.

Tests should pin down the general entry with two different second numbers, a translation that swaps the two markers, and the precedence of an entry with a literal second number when both entries are installed. A text with two numbers and no translator should come back unchanged, and so should "5 %1". The text "%2 of 7", with a translator for its fully marked key, guards against inserted digits being read as a marker.

@@ -2,12 +2,14 @@
  * Translates texts that the core gives in English. `kWords` lists whole texts and `kPhrases` lists
  * patterns with one "%1"; QT_TRANSLATE_NOOP only marks them for the translation tools.
  * `translated` tries an exact word, then each phrase with its name cut out, else returns the text
- * as it is. `translatedPhrase` replaces the first run of digits with "%1" and looks that up.
+ * as it is. `translatedPhrase` replaces the first run of digits with "%1" and looks that up; while
+ * no translator knows the key, it replaces the next run too, with "%2" and so on, and asks again.
  */
 #include "platform/qtquick/words.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -66,10 +68,37 @@
   return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
+/// `translation` with the first of `numbers` for "%1", the second for "%2" and so on, in whatever
+/// order the translation has them. A marker without a number stays as written.
+QString filled(const QString& translation, const QStringList& numbers) {
+  // QString::arg takes "%L1" for "%1" too, so translations may have it.
+  static const QRegularExpression kMarker(QStringLiteral("%L?([0-9]+)"));
+  QString result;
+  qsizetype end = 0;
+  // One pass over the translation: chained calls of QString::arg would search the numbers already
+  // put in, and "%%1 of %2" with "2" and "7" would end as "%7 of 7".
+  auto markers = kMarker.globalMatch(translation);
+  while (markers.hasNext()) {
+    const auto marker = markers.next();
+    const qsizetype place = marker.captured(1).toInt();
+    const bool known = place >= 1 && place <= numbers.size();
+    result += translation.mid(end, marker.capturedStart() - end);
+    result += known ? numbers.at(place - 1) : marker.captured();
+    end = marker.capturedEnd();
+  }
+  result += translation.mid(end);
+  return result;
+}
+
 QString lookUp(const char* word) {
   // The context has to match the one named in QT_TRANSLATE_NOOP for the entries to be found; with
   // no translation, Qt returns the source text.
   return QCoreApplication::translate(kTranslationContext, word);
+}
+
+QString lookUp(const QString& key) {
+  // The key goes to the lookup as UTF-8.
+  return lookUp(key.toUtf8().constData());
 }
 
 }  // namespace
@@ -93,16 +122,25 @@
   if (text.empty()) return {};
   // Compiled once for all calls.
   static const QRegularExpression kNumber(QStringLiteral("[0-9]+"));
-  QString phrase = toQString(text);
-  const auto number = kNumber.match(phrase);
+  QString key = toQString(text);
+  QStringList numbers;
+  qsizetype from = 0;
+  // Each round marks one number more. "4 to 63 characters" is looked up as "%1 to 63 characters",
+  // then as "%1 to %2 characters", so an entry that writes out a later number goes first.
+  for (auto number = kNumber.match(key); number.hasMatch(); number = kNumber.match(key, from)) {
+    numbers << number.captured();
+    const QString marker = QLatin1Char('%') + QString::number(numbers.size());
+    key.replace(number.capturedStart(), number.capturedLength(), marker);
+    // The search goes on behind the marker, whose own digits are no number of the text.
+    from = number.capturedStart() + marker.size();
+    // Qt returns the key itself when no translator knows it.
+    const QString translation = lookUp(key);
+    if (translation != key) return filled(translation, numbers);
+  }
+  // No key with a number in it is known, so the text stays as it is.
+  if (!numbers.isEmpty()) return toQString(text);
   // With no digits, the text is looked up whole.
-  if (!number.hasMatch()) return lookUp(text.c_str());
-  const QString value = number.captured();
-  // Only the first number is replaced. "Failed with error 404" is looked up as "Failed with error
-  // %1" and given "404" back; any later number stays in the key as written.
-  phrase.replace(number.capturedStart(), value.size(), QStringLiteral("%1"));
-  // The key goes to the lookup as UTF-8.
-  return lookUp(phrase.toUtf8().constData()).arg(value);
+  return lookUp(text.c_str());
 }
 
 }  // namespace veltrane::qtquick
